The tests for the text checks leave much of the documented behaviour unpinned. UTF-8 validation is tried on one accepted and one refused text, so a check that let surrogates or overlong forms through would still pass. Trimming, the search that ignores case, the reading of a scheme and the decoy check also lack cases close to their limits, such as a blank at one end, an empty part at the very end of the text, or a scheme that merely resembles mailto. Please cover these boundaries, keeping what is already checked, so that other code can rely on them.

These tests are what other code leans on when it builds on the text checks, so their value depends on how closely they follow the documented contract. The header promises that RequireUtf8 throws std::invalid_argument for ill-formed text, that an empty part stands at the starting offset, and that a scheme is read the way the URL standard's parser reads it. The present cases confirm the general idea of each promise, but several of the boundaries are untested.

The widest gap is in UTF-8 validation. The test accepts "\xc3\xa9" and refuses "ab\xc3", which is a two-byte lead at the end of the text. A validator that merely counts continuation bytes satisfies both. It would also take "\xed\xa0\x80", which encodes the surrogate U+D800, and "\xc0\xaf", which is an overlong slash. Both are ill-formed, and no present case would notice that they were let through.

I therefore want two tables for RequireUtf8, one of well-formed texts and one of ill-formed texts. The well-formed table holds the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the two neighbours of the surrogate range. Those neighbours matter because a validator that refuses surrogates too eagerly would refuse them as well. The empty text, a NUL and 0x7f cover the one-byte side.

The ill-formed table has one entry per way to go wrong: a stray continuation byte, alone and after a complete character, a lead byte followed by "(", a sequence cut short, overlong forms of two and three bytes, a surrogate, a code point above U+10FFFF, and 0xff, which occurs in no sequence. With "\xf4\x90\x80\x80", for example, the present tests say nothing, whereas the new table demands an exception. Its counterpart "\xf4\x8f\xbf\xbf" is U+10FFFF and has to pass.

For the ill-formed table I ask for the type of the exception and not for its message. The message carries a byte number, and the contract does not spell out which byte is meant when a sequence of several bytes fails partway. Guessing a number for each entry would pin down something that nobody has promised. The test for "ab\xc3" goes on checking the message, and the comment at the top of the tests has to say that this table is the exception to the rule about exact messages.

The existing EXPECT_NO_THROW for "\xc3\xa9" fits better as an entry of the well-formed table. The same text is still checked with the same call and the same WHAT, so no coverage is lost. The test named NamesTheTextAndTheByteInOneLine is then about the message alone, which is what its name says.

For TrimmedText, the visible gap is that the texts with something to trim have it at both ends or consist of nothing else. An implementation that mishandled a text with a blank at one end would get by, so I add " a" and "a\n", both of which give "a". The limit itself deserves a case too: " \x1f!\x1f " has codes 32 and 31 around "!", whose code is 33, and has to come back as "!". Characters between others must stay, including a NUL, so "a\0b" comes back unchanged.

The search table ends with an empty part found at offset 1 in "ab" and a start past the end that finds nothing. Between these two lies the start exactly at the end: an empty part searched from 2 in "ab" has to be found at 2. A loop condition that is off by one returns npos there, and no present case would catch it. An empty text with an empty part gives 0 for the same reason, and an empty text with "a" gives npos.

Case folding also has ends of its own. "AZaz" against "azAZ" exercises A and Z in both directions, and "`" against "@" is the neighbour just below the letters, as "[" and "{" are just above them. Two more cases are about the search proper. In "aab" the part "AB" fails at offset 0 after one matching letter and then succeeds at 1, while "xa" searched from 1 for "XA" must not report the match that begins before the start.

Every row of that table passes a starting offset, so the default argument needs a test of its own. Calling FindIgnoringCase("aXa xa", "xA") without an offset has to give 1, the first match, where a search of the same text from 2 would give 4. A plain TEST is enough for this, because a table row cannot express an omitted argument without a flag that would make the other rows harder to read.

For LinkScheme, the accepted side lacks a digit inside a scheme, a target that ends at the colon, a carriage return, a line break right before the colon and a second colon. "A1-b:x" gives "a1-b" and "x:y:z" gives "x". On the side without a scheme I add "mailto" with no colon, a blank before the colon, a leading "+", an underscore, a colon after "#", and 0x7f in front. That last character is not trimmed, as its code is above 32, and it cannot start a scheme, so the result is empty.

The decoy check probably relies on LinkScheme, and its table already expects "javascript" for a target with a tab inside. The accepted list should show the same reading for mailto, so " mailto:f@x" and "mail\tto:f@x" join it. On the refused side, "mail:f@x" and "mailto2:f@x" are near misses. A comparison by prefix, in either direction, would accept one of them, whereas the contract refuses any scheme other than mailto. For each of them the second field gives the scheme that the message has to name.

I considered separate tests for each new boundary, but the tables are already the pattern here, and a row with a short comment says the same in less space. The texts with a NUL need the s suffix, since a plain literal would stop at the NUL when it becomes a std::string. Hex escapes need care as well, because a following letter from a to f would be read as part of the escape. None of the new literals has one in that position. All of the expected values come from the documented contract, so the checks themselves should need no adjustment.

@@ -2,7 +2,8 @@
  * Pins down the small text checks that other code can build on: UTF-8 validation, trimming, a
  * search that ignores ASCII case, and the reading of a link's scheme. The last two tests cover
  * RequireHarmlessDecoy, whose verdict depends on the scheme and whose message repeats it. Most
- * checks run from tables; those that throw are tested by their exact message.
+ * checks run from tables; those that throw are tested by their exact message, save for the table
+ * of ill-formed UTF-8, which asks for the type of the exception alone.
  */
 #include "linkcode/text_checks.h"
 
@@ -15,8 +16,42 @@
 
 using namespace std::string_literals;
 
+class WellFormedUtf8Test : public testing::TestWithParam<std::string> {};
+
+TEST_P(WellFormedUtf8Test, IsAccepted) {
+    EXPECT_NO_THROW(RequireUtf8(GetParam(), "link text"));
+}
+
+// The first and last code point of each longer length, and the two neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedUtf8Test,
+    testing::Values(""s, "\0"s, "\x7f"s, "\xc3\xa9"s,
+                    "\xc2\x80"s, "\xdf\xbf"s,                   // U+0080 and U+07FF
+                    "\xe0\xa0\x80"s, "\xef\xbf\xbf"s,           // U+0800 and U+FFFF
+                    "\xed\x9f\xbf"s, "\xee\x80\x80"s,           // U+D7FF and U+E000
+                    "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s)); // U+10000 and U+10FFFF
+
+class IllFormedUtf8Test : public testing::TestWithParam<std::string> {};
+
+TEST_P(IllFormedUtf8Test, IsRefused) {
+    EXPECT_THROW(RequireUtf8(GetParam(), "link text"), std::invalid_argument);
+}
+
+// Counting continuation bytes is not enough: the overlong forms, the surrogate and the code point
+// past the last one all have the right number of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IllFormedUtf8Test,
+    testing::Values("\x80"s,             // a continuation byte on its own
+                    "\xc3\xa9\x80"s,     // and one after a complete character
+                    "\xc3("s,            // a lead byte without its continuation
+                    "\xe2\x82"s,         // two bytes of three
+                    "\xc0\xaf"s,         // "/" in two bytes
+                    "\xe0\x9f\xbf"s,     // U+07FF in three bytes
+                    "\xed\xa0\x80"s,     // the surrogate U+D800
+                    "\xf4\x90\x80\x80"s, // U+110000
+                    "\xff"s));           // a byte that no sequence contains
+
 TEST(RequireUtf8, NamesTheTextAndTheByteInOneLine) {
-    EXPECT_NO_THROW(RequireUtf8("\xc3\xa9", "link text"));
     try {
         RequireUtf8("ab\xc3", "link text");
         FAIL() << "no exception";
@@ -43,6 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrimmedTextTest,
                          testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n", ""},
                                          TrimCase{"\0a b\x01 "s, "a b"},
+                                         // One end alone, then codes 32 and 31 around a 33.
+                                         TrimCase{" a", "a"}, TrimCase{"a\n", "a"},
+                                         TrimCase{" \x1f!\x1f ", "!"},
+                                         // Between other characters they all stay.
+                                         TrimCase{" a \t\n b ", "a \t\n b"},
+                                         TrimCase{"a\0b"s, "a\0b"s},
                                          TrimCase{"\x7f"
                                                   "a\xc2\xa0",
                                                   "\x7f"
@@ -74,7 +115,19 @@
                     FindCase{"me@real.or", "me@real.org", 0, none}, // cut short at the end
                     FindCase{"[@]", "{@}", 0, none}, // only letters fold, not their neighbours
                     FindCase{"\xc3\x89", "\xc3\xa9", 0, none}, // nor letters outside ASCII
-                    FindCase{"ab", "", 1, 1}, FindCase{"ab", "a", 3, none}));
+                    FindCase{"ab", "", 1, 1}, FindCase{"ab", "a", 3, none},
+                    FindCase{"AZaz", "azAZ", 0, 0}, // both ends of the alphabet
+                    FindCase{"`", "@", 0, none},    // the neighbours below the letters
+                    FindCase{"aab", "AB", 0, 1},    // the try at 0 fails at its second letter
+                    FindCase{"ab", "B", 1, 1},      // right at the starting offset
+                    FindCase{"xa", "XA", 1, none},  // begins before the starting offset
+                    // The end of the text is still a place where an empty part stands.
+                    FindCase{"ab", "", 2, 2}, FindCase{"", "", 0, 0}, FindCase{"", "a", 0, none}));
+
+// The table always passes an offset, so the default one is checked here.
+TEST(FindIgnoringCase, SearchesFromTheStartByDefault) {
+    EXPECT_EQ(FindIgnoringCase("aXa xa", "xA"), 1u);
+}
 
 struct SchemeCase {
     std::string target, scheme;
@@ -99,14 +152,25 @@
                     SchemeCase{"java\tscr\nipt:alert(1)", "javascript"},
                     SchemeCase{"view-source+x.y:z", "view-source+x.y"},
                     SchemeCase{"data:text/html,x", "data"}, SchemeCase{"c:x", "c"},
+                    SchemeCase{"mail\rto\n:f@x", "mailto"},
+                    SchemeCase{"A1-b:x", "a1-b"}, // digits may follow the first letter
+                    // The first colon ends the scheme, whether or not anything follows.
+                    SchemeCase{"x:y:z", "x"}, SchemeCase{"mailto:", "mailto"},
                     // No scheme: relative references, whatever follows.
                     SchemeCase{":x", ""}, SchemeCase{"1a:x", ""}, SchemeCase{"java script:x", ""},
                     SchemeCase{"java%09script:x", ""}, SchemeCase{"/a:b", ""},
                     SchemeCase{"f?x=1:2", ""}, SchemeCase{"\xc3\xa9t\xc3\xa9:x", ""},
-                    SchemeCase{"", ""}));
+                    SchemeCase{"", ""},
+                    // Without a colon, or with a blank in front of it.
+                    SchemeCase{"mailto", ""}, SchemeCase{"mailto :f@x", ""},
+                    // "+" can't come first, and "_" and "#" can't belong to a scheme at all.
+                    SchemeCase{"+a:x", ""}, SchemeCase{"a_b:x", ""}, SchemeCase{"f#x:1", ""},
+                    // 0x7f is above 32, so it is not skipped in front.
+                    SchemeCase{"\x7fmailto:x", ""}));
 
 TEST(RequireHarmlessDecoy, TakesAnAddressOrAMailtoTarget) {
-    for (const char* decoy : {"harvest.me@spamtrap.invalid", "mailto:f@x", "MAILTO:f@x", "", "f"})
+    for (const char* decoy : {"harvest.me@spamtrap.invalid", "mailto:f@x", "MAILTO:f@x",
+                              " mailto:f@x", "mail\tto:f@x", "", "f"})
         EXPECT_NO_THROW(RequireHarmlessDecoy(decoy, "fake address")) << decoy;
 }
 
@@ -115,6 +179,9 @@
         {"javascript:alert(1)", "javascript"},
         {"java\tscript:alert(1)", "javascript"},
         {"data:text/html,<script>x</script>", "data"},
+        // Close to mailto, but the whole scheme has to match.
+        {"mail:f@x", "mail"},
+        {"mailto2:f@x", "mailto2"},
         {"https://example.com/", "https"}};
     for (const auto& [decoy, scheme] : refused) {
         try {
